With simulated arrivals, the machine gives no departure time for a plugged-in dongle that nobody has opened until a later step happens to schedule it. A caller waiting for the next change can therefore miss it. Make that departure known from the arrival on, and have it happen at that time.

NextChangeMs reports leaveAtMs for an arrived dongle, and that is empty until Advance fills it in. For a dongle that was never opened, Advance does so in the first call that comes at least UNOPENED_STAY_MS after the arrival, and it counts stayMs from that call. The departure therefore depends on how often the caller steps, and NextChangeMs has nothing to offer beforehand. The simulated arrivals use NextChangeMs, probably to bound a wait, so a missing time there means falling back on polling.

All the inputs are already fixed when the dongle arrives: arriveAtMs, UNOPENED_STAY_MS and stayMs. I let Advance set the leave time to their sum, and NextChangeMs return the same sum while the dongle has arrived, has no leave time and has not been opened. Returning only the end of UNOPENED_STAY_MS would leave Advance alone, but the caller would be woken for a moment at which nothing departs. Filling in leaveAtMs at the arrival would not work either, because a dongle opened in time would then still carry that leave time.

Take a dongle that arrives at 500 with a stay of 400 and is never opened. At present NextChangeMs returns no time for it after the arrival, and if the next Advance comes at 3700, the leave time becomes 4100. With the change, NextChangeMs gives 3900 straight away, a call at 3700 sets 3900, and a first call at 3900 sets the time and removes the dongle in the same step.

Once the dongle is opened, the predicted time disappears, and the caller still has to call Advance to notice the closing, whose stay keeps counting from that call. One consequence is that an arrival carried out very late may already be past its departure time, so it can go at the next step if nobody opens it first. A test should pin the predicted time right after the arrival, the removal exactly then and not one millisecond earlier, and the absence of a time while the dongle is open.

@@ -165,9 +165,10 @@
             } else if (dongle.counter->everOpened && dongle.counter->openDevices == 0) {
                 dongle.leaveAtMs = nowMs + dongle.stayMs;
             } else if (!dongle.counter->everOpened && nowMs - dongle.arriveAtMs >= UNOPENED_STAY_MS) {
-                // Arrived at 500 with a stay of 400 and never opened, it gets its leave time at
-                // 3500 at the earliest, and goes at 3900.
-                dongle.leaveAtMs = nowMs + dongle.stayMs;
+                // Counts from the arrival, not from this call, so that NextChangeMs can tell the
+                // time beforehand: arrived at 500 with a stay of 400 and never opened, it goes at
+                // 3900, even if this call comes at 3700.
+                dongle.leaveAtMs = dongle.arriveAtMs + UNOPENED_STAY_MS + dongle.stayMs;
             }
         }
         if (dongle.leaveAtMs && *dongle.leaveAtMs <= nowMs) {
@@ -189,10 +190,15 @@
         if (dongle.left) {
             continue;
         }
-        // An arrived dongle without a leave time gives nothing to wait for, so the caller must
-        // still call Advance now and then to notice that it was closed. A time already past is
-        // returned as it is.
-        const std::optional<std::int64_t> at = dongle.arrived ? dongle.leaveAtMs : dongle.arriveAtMs;
+        // A dongle that was opened gives nothing to wait for until its leave time is set, so the
+        // caller must still call Advance now and then to notice that it was closed. A time already
+        // past is returned as it is.
+        std::optional<std::int64_t> at = dongle.arrived ? dongle.leaveAtMs : dongle.arriveAtMs;
+        if (!at && !dongle.counter->everOpened) {
+            // Arrived, but not opened so far: unless someone opens it, it leaves at the time that
+            // Advance will set.
+            at = dongle.arriveAtMs + UNOPENED_STAY_MS + dongle.stayMs;
+        }
         if (at && (!next || *at < *next)) {
             next = at;
         }
